The altitude search tests judge an all-night search by which objects it finds. A dusk or dawn that is a few minutes off only shows if some object happens to cross the altitude limit because of it, and the failure then names an object, not the wrong hour. Please have the tests compare the dark hours behind each all-night search that is checked against the sampled night with the Sun itself. Please also cover a real night whose clock is far from the site's solar time, so that darkness comes at both ends of the noon-to-noon window.

The model side of these tests walks a night in steps of `kSampleSeconds`, works out the altitude of the Sun at each step, and keeps the Julian day when that altitude is below `kDuskSunAltitude`. A sample at which the Sun is higher is simply dropped. `darkSamples` therefore says when it is dark, but its result no longer says which moments were looked at and found too bright.

That is enough to ask how high an object gets in the dark, and the all-night cases use it for that. It is a weak check of dusk and dawn themselves. Most objects that pass the limit do so somewhere in the middle of the night, and moving dusk by some minutes changes nothing for them. Only an object that stands highest right at dusk or dawn, and close to the limit as well, can change from hit to miss.

Munich gives a feel for the size. At its latitude an object's altitude changes by at most about 10 degrees an hour, so a dusk that comes ten minutes late costs an object at most about 1.7 degrees. Unless a catalogue object sits in that narrow band at that moment, the present lines accept the late dusk. If one does sit there, the failure names the object, and the reader has to work back to the time.

The search criteria already expose what I want to compare. `altitudeTonight` returns an `AltitudeLimit` with its `spans` in Unix seconds, and the menu path gives the same structure through `asked->altitude`. I can therefore check that a dark sample lies inside a span and that a bright one lies in none. For this I need the bright samples too, so the sampling becomes `nightSamples`, which keeps each instant with a `dark` flag. `darkSamples` stays as a filter over it, with the same arguments and the same Julian days, so its present uses keep their results.

I considered calling `darkHours` or `darkSpans` in the test and comparing their output with the spans. That would compare the program with itself, and an error in the Sun's crossing time would appear on both sides. Comparing only the total length of the spans with the number of dark samples would be shorter, but a span shifted as a whole would pass. Checking sample by sample catches an error in position as well as one in length.

The ends of a span need some slack. Dusk and dawn fall between two samples, and the search probably finds the crossing by a different route than `bodyState` at fixed steps. I leave out samples up to two steps, 240 seconds, from either end of a span. For a span from 30000 to 60000, a sample at 30240 is skipped and one at 30360 has to be dark. In the ten-minute example, the samples more than 240 and up to 600 seconds before the late dusk are dark but outside the span, which makes three samples on the wrong side and a failure that speaks of dusk or dawn.

The helper counts these samples and makes one expectation per night, because one expectation per sample could print hundreds of lines for a single fault. Nights without a dusk need no special treatment. With no spans, each sample has to be bright, which is what a midsummer night near the pole should give. With one span over the whole window, the samples away from its two ends have to be dark. The check runs only when `allNight` is true, since a search at a set time has a span of no length that says nothing about the Sun.

The other gap is a night with two dark pieces. The comment on `darkSpans` promises the night's two dark ends when dawn comes before dusk in the window, which happens in a zone far from the site's solar time. Santiago with a time written as +08:00 does this. The instant 2026-06-15T22:00+08:00 is 14:00 UTC, and the local noon before it is 04:00 UTC. Santiago's solar midnight is at about 04:43 UTC, so the window opens and closes in the dark with the whole day in between.

For that night I expect exactly two spans, compare them with the sampled Sun, and run the catalogue search against the model at a limit of 45 degrees. The model's samples come from both pieces, so a search that used only one of them would miss objects the model puts well above the limit. I also require at least one hit and at least one miss, so that the comparison cannot pass without testing both outcomes. I keep this as a test of its own, because the number of spans is the point of it and a row in the existing table has no place for that expectation.

The Leo search through the menus gets the same comparison with the Sun, with the 120 minutes the model already uses there. Its spans come from the program's own site and time, so the check also covers how the questions hand those on. The cost is that the Sun is worked out a second time for the nights checked, 721 positions each. I accept that, since it leaves `darkSamples` and its callers as they are.

@@ -39,10 +39,15 @@
   return time.value_or(ObservingTime{});
 }
 
-// The Julian days, two minutes apart, of the night from the local noon
-// before the instant to the next, at which the Sun is 12 degrees or more
-// below the horizon.
-std::vector<double> darkSamples(const ObservingSite& site, std::int64_t instant, int offsetMinutes) {
+// One moment of a night, in Unix seconds, and whether the Sun is below -12 degrees then.
+struct NightSample {
+  std::int64_t at = 0;
+  bool dark = false;
+};
+
+// The samples, two minutes apart, of the night from the local noon before
+// the instant to the next.
+std::vector<NightSample> nightSamples(const ObservingSite& site, std::int64_t instant, int offsetMinutes) {
   // Shifting the local clock back by twelve hours makes the day boundary fall at noon. At 21:00
   // local the shifted time is 09:00 of the same day, so the night starts at today's noon; at 09:00
   // local it is 21:00 of the day before, so it starts at yesterday's noon.
@@ -53,13 +58,37 @@
   // The noon was found on the local clock; taking the offset away again returns it to UTC, which
   // julianDay is given.
   const std::int64_t start = localNoon - offsetMinutes * 60;
-  std::vector<double> samples;
+  std::vector<NightSample> samples;
   for (std::int64_t t = start; t <= start + 86400; t += kSampleSeconds) {
     const double jd = julianDay(t);
     const EquatorialPosition sun = bodyState(SolarSystemBody::Sun, jd, site).topocentric;
-    if (horizontalFromJ2000(sun, site, jd).altitude < kDuskSunAltitude) samples.push_back(jd);
+    samples.push_back({t, horizontalFromJ2000(sun, site, jd).altitude < kDuskSunAltitude});
   }
   return samples;
+}
+
+// The Julian days of the night's dark samples.
+std::vector<double> darkSamples(const ObservingSite& site, std::int64_t instant, int offsetMinutes) {
+  std::vector<double> days;
+  for (const NightSample& sample : nightSamples(site, instant, offsetMinutes))
+    if (sample.dark) days.push_back(julianDay(sample.at));
+  return days;
+}
+
+// A dark sample lies in one of the search's spans, any other in none. Dusk and dawn fall between
+// two samples, so those within two steps of either end of a span are left out.
+void expectSpansMatchTheSun(const std::vector<TimeSpan>& spans, const std::vector<NightSample>& night,
+                            const std::string& name) {
+  int wrong = 0;
+  for (const NightSample& sample : night) {
+    bool inside = false, nearEnd = false;
+    for (const TimeSpan& span : spans) {
+      inside |= span.from <= sample.at && sample.at <= span.to;
+      nearEnd |= std::min(std::abs(sample.at - span.from), std::abs(sample.at - span.to)) <= 2 * kSampleSeconds;
+    }
+    if (!nearEnd && inside != sample.dark) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << name << ": samples on the wrong side of dusk or dawn";
 }
 
 // The highest altitude over the samples; lower than any limit when there are none.
@@ -179,6 +208,9 @@
     // the time therefore expects hits although the Sun is up.
     const std::vector<double> samples =
         allNight ? darkSamples(c.site, instant, offset) : std::vector<double>{julianDay(instant)};
+    // Few objects stand highest right at dusk or dawn, so the hits alone would hardly show an
+    // error of some minutes there.
+    if (allNight) expectSpansMatchTheSun(criteria.altitude.spans, nightSamples(c.site, instant, offset), c.name);
     if (c.dark == Dark::Never) {
       EXPECT_TRUE(samples.empty()) << c.name;
     }
@@ -262,10 +294,35 @@
   for (const std::string& hit : hits) EXPECT_EQ(leoNames.count(hit), 1u) << hit << " is not a Leo object brighter than 10";
   // The 120 minutes are the +02:00 of the time text.
   const std::vector<double> samples = darkSamples(kMunich, t.program.site.time.fixedUtc, 120);
+  expectSpansMatchTheSun(asked->altitude.spans, nightSamples(kMunich, t.program.site.time.fixedUtc, 120), time);
   const ModelComparison seen = compareWithModel(
       leo, hits, 20, [&](const DeepRecord& o) { return sampledHighest(o, kMunich, samples); }, time);
   EXPECT_GT(seen.hits, 0);
   EXPECT_GT(seen.misses, 0) << "Leo sets in the short June night: some stay too low";
+}
+
+// Santiago on a clock twelve hours ahead of its own: noon on that clock falls
+// shortly before the site's solar midnight, so the window opens and closes in
+// the dark and the day lies between.
+TEST(AltitudeSearch, ANightWithDarknessAtBothEndsIsSearchedInBoth) {
+  const char* time = "2026-06-15T22:00+08:00";
+  AltitudeWalks t;
+  const std::int64_t instant = timeOf(time).fixedUtc;
+  SearchCriteria criteria;
+  criteria.mask = C::kMagnitude | C::kAltitude;
+  criteria.magMin = -300;
+  criteria.magMax = 90;
+  // The 480 is the +08:00 of the time text, in minutes.
+  criteria.altitude = altitudeTonight(45, kSantiago, instant, 480);
+  ASSERT_EQ(criteria.altitude.spans.size(), 2u) << "noon to dawn and dusk to noon";
+  expectSpansMatchTheSun(criteria.altitude.spans, nightSamples(kSantiago, instant, 480), time);
+
+  const std::vector<DeepRecord> bright = t.brighterThan(90);
+  const std::vector<double> samples = darkSamples(kSantiago, instant, 480);
+  const ModelComparison seen = compareWithModel(
+      bright, t.hits(criteria), 45, [&](const DeepRecord& o) { return sampledHighest(o, kSantiago, samples); }, time);
+  EXPECT_GT(seen.hits, 0);
+  EXPECT_GT(seen.misses, 0);
 }
 
 // Marked alone with its key, answered T: the set time itself.
